The release-history dialog is filled once when it opens and then goes stale. If an update check adds releases to the Updater's history while the dialog is open, the user goes on seeing the old list until they close the dialog and open it again. An open dialog should show releases that the application's Updater gains in the meantime, newest on top. This must not disturb reading: someone who has scrolled down should keep their place and be told that the list has changed, with a quick way back to the top.

Today `open_release_history` reads the Updater once, passes `state->release_history` to `render_release_history`, and puts the resulting widget into the dialog's layout. No connection is made from the Updater to the dialog, and the file comment says so outright: an open dialog keeps the releases it started with. That is simple, but the Updater runs a periodic check, the first one 3 seconds after start and then one every 1800 seconds. A dialog opened early in a run can therefore easily be on screen when new releases arrive.

The Updater already offers what is needed. It has a `changed()` signal, and its `release_history` is documented as a map by version that only grows. However, the same signal also announces other state, such as the status line or a running check, so it is likely to fire several times for a single check. Rebuilding the widgets on every signal would be wasteful and could disturb a reader for nothing. I compare the number of releases with the number last shown and return early when they are equal. Because the history only grows, the count is enough, and I do not need a comparison of `ReleaseNotes`, which declares no equality operator.

Take a dialog opened with versions 0.9.0 and 1.0.0, and a check that then adds 1.1.0. Under the present code the list keeps its two entries whatever the Updater emits. With the connection in place, the handler sees a size of 3 against a remembered 2 and builds a new list with 1.1.0 first, then 1.0.0, then 0.9.0. If the Updater then emits `changed()` merely because its status changed, the sizes are 3 and 3 and nothing happens.

There are two ways to bring the new entries in: insert them into the existing layout, or build a new list. Inserting looks cheaper, but whether an entry is first is decided when it is rendered, through the `first` argument, and every entry but the first has a top border. A new release on top would mean restyling the former first entry. Qt also shows widgets added to a visible parent only later, from the event loop, so the scroll range would not be settled when I want to restore the position.

I therefore build the whole list again and hand it to `QScrollArea::setWidget()`. That call deletes the previous content at once and recomputes the scroll range before it returns, so the position can be restored in the same function. The histories are short and additions are rare, so the cost is small. The loop that builds the list moves out of `render_release_history` into a helper, `render_release_list`, which both the first fill and the refresh use. `render_release_history` still returns the same scroll area with the same content.

`setWidget()` also puts the scroll bars back to 0, which is exactly what a reader in the middle of the list must not experience. New releases come in above the older ones, so the stable quantity is the distance to the end of the list, not the distance from the top. I record `maximum() - value()` before the swap and set the value to the new maximum minus that distance afterwards. With a maximum of 500 and a value of 300, the distance is 200. If the new entry raises the maximum to 640, the value becomes 440 and the same text stays in view. Keeping the old value of 300 would have moved the text down by 140 pixels.

A reader at the top is treated differently. A value at the minimum means they are looking at the newest release, so they should stay at the top and see the one that has just arrived. Preserving the distance there would push the new entry out of sight. This reasoning assumes that additions are newer than what is on screen. That is probably always the case, since a check brings releases from the server's manifest, but a release inserted below the reader's place would still shift the text.

Keeping the place creates a small problem of its own: the new release is then above the visible part, and nothing tells the reader about it. I add a button above the list, hidden at first, that says the history has been updated and returns to the top when clicked. It appears only if the scroll bar is away from its minimum after a refresh. It hides as soon as the bar reaches the minimum, whether through the button, the wheel or a dialog made taller. During a second refresh the reset inside `setWidget()` hides it for a moment, but the same handler shows it again before anything is painted.

For that button I choose `QToolButton` over `QPushButton`. Inside a `QDialog`, a push button takes part in the choice of the default button, and a second one could change what Enter does. The existing 关闭 button should keep that role without competition.

The dialog's size matters too. If the history was empty or very short at opening, the dialog is small, and a newly filled list would be squeezed into a narrow strip. When the old list fitted without scrolling, I ask the layout for its size hint again and enlarge the dialog to it, never shrinking it. When the list already scrolled, the dialog's size is left alone, because the reader can scroll and may have chosen that height.

Lifetimes need care, because the handler captures raw pointers. The connection uses the dialog as its context object, so Qt drops it when the dialog is destroyed. It also disappears with its sender, so the captured Updater pointer is never used after the Updater is gone. In that case the dialog simply keeps what it last showed. If there is no Updater at opening, no connection is made and the button stays hidden. I do not follow a different Updater installed later through `AppState`; the application probably sets its Updater once during start-up, so the extra signal handling is not worth it.

The file comment has to change with the behaviour, since its claim that the widgets listen to no signal becomes false. The new wording should say that the list is rebuilt when the history grows, and that without an Updater the dialog stays empty.

A test can give `AppState` an Updater with two releases, open the dialog, add a third to `release_history` and call `notify()`. It should then find exactly three widgets named `tools-release-entry`, not five, with the newest version first. A second test should call `notify()` without growing the history and check that the content widget is still the same object. A third, with enough changes to scroll, should move the bar down, add a release, and check that the distance to the end is kept and the button is visible, then click the button and expect the top position and a hidden button. Pixel values depend on fonts, so the distance check should allow a small tolerance.

@@ -2,8 +2,9 @@
  * Builds the release-history dialog as a tree of Qt widgets that own one another through their
  * parents. open_release_history takes the history from the application's Updater, or an empty one
  * when there is none. The history then passes down: the scroll area holds one entry per release,
- * and an entry holds one row per change. The widgets are filled once, when the dialog opens, and
- * listen to no signal of the Updater, so an open dialog keeps the releases it started with.
+ * and an entry holds one row per change. An open dialog listens to the Updater it was opened with:
+ * when that history has grown, the list is built anew inside the same scroll area, and the reader
+ * keeps the place. Without an Updater the dialog stays empty.
  */
 #include "ui/updates/release_history.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/kit/app_state.h"
@@ -34,6 +37,60 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The content of the scroll area: one entry per release.
+QWidget* render_release_list(const updates::ReleaseHistory& releases, QWidget* parent) {
+    auto* list = new QWidget(parent);
+    auto* layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(16);
+    bool first = true;
+    // The map is ascending by version, so walking it backwards puts the newest release on top, and
+    // that one gets no border.
+    for (auto it = releases.rbegin(); it != releases.rend(); ++it) {
+        layout->addWidget(render_release_entry(it->second, first, list));
+        first = false;
+    }
+    layout->addStretch(1);
+    return list;
+}
+
+// Swaps the list for one of `releases`. A reader at the top stays there and sees the newest
+// release. Further down the distance to the end is kept, because new releases come in above, so
+// the same text stays in view.
+void replace_release_list(QScrollArea* scroll, const updates::ReleaseHistory& releases) {
+    auto* bar = scroll->verticalScrollBar();
+    const bool at_top = bar->value() == bar->minimum();
+    const int below = bar->maximum() - bar->value();
+    // setWidget() deletes the former list, resets the bar to 0 and computes the new range.
+    scroll->setWidget(render_release_list(releases, scroll));
+    if (!at_top) bar->setValue(bar->maximum() - below);
+}
+
+// Shows releases that `state` gains while the dialog is open. `news` appears when they arrive out
+// of the reader's sight, and leads to the top.
+void follow_release_history(const Updater* state, QDialog* dialog, QScrollArea* scroll, QToolButton* news) {
+    auto* bar = scroll->verticalScrollBar();
+    QObject::connect(news, &QToolButton::clicked, bar, [bar] { bar->setValue(bar->minimum()); });
+    QObject::connect(bar, &QScrollBar::valueChanged, news, [bar, news](int value) {
+        if (value == bar->minimum()) news->hide();
+    });
+    auto refresh = [state, dialog, scroll, bar, news, shown = state->release_history.size()]() mutable {
+        // The signal also reports other state. The history only grows, so its size tells whether
+        // there is anything new.
+        if (state->release_history.size() == shown) return;
+        shown = state->release_history.size();
+        const bool fitted = bar->maximum() == bar->minimum();
+        replace_release_list(scroll, state->release_history);
+        if (fitted) {
+            // A dialog opened with a short list is low; give the longer one its room.
+            scroll->updateGeometry();
+            dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+        }
+        news->setVisible(bar->value() != bar->minimum());
+    };
+    QObject::connect(state, &Updater::changed, dialog, refresh);
 }
 
 }  // namespace
@@ -95,19 +152,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setMaximumHeight(360);
-    auto* list = new QWidget(scroll);
-    auto* layout = new QVBoxLayout(list);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
-    bool first = true;
-    // The map is ascending by version, so walking it backwards puts the newest release on top, and
-    // that one gets no border.
-    for (auto it = releases.rbegin(); it != releases.rend(); ++it) {
-        layout->addWidget(render_release_entry(it->second, first, list));
-        first = false;
-    }
-    layout->addStretch(1);
-    scroll->setWidget(list);
+    scroll->setWidget(render_release_list(releases, scroll));
     return scroll;
 }
 
@@ -125,8 +170,17 @@
     bold.setWeight(QFont::DemiBold);
     title->setFont(bold);
     layout->addWidget(title);
+    // A QToolButton, unlike a QPushButton, never competes to be the dialog's default button.
+    auto* news = new QToolButton(dialog);
+    news->setObjectName("release-history-news");
+    news->setText("更新日志已更新，回到顶部");
+    news->setAutoRaise(true);
+    news->hide();
+    layout->addWidget(news, 0, Qt::AlignLeft);
     const Updater* state = AppState::instance().updater();
-    layout->addWidget(render_release_history(state ? state->release_history : updates::ReleaseHistory{}, dialog));
+    auto* body = render_release_history(state ? state->release_history : updates::ReleaseHistory{}, dialog);
+    layout->addWidget(body);
+    if (state) follow_release_history(state, dialog, qobject_cast<QScrollArea*>(body), news);
     auto* close = new QPushButton("关闭", dialog);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignRight);
